The music tests write shared program globals such as the music state and volume, the shown screen, the quit flag and the frame clocks, but only the track table is put back afterwards. One test leaves QuitRequested raised and another leaves RenderFrameTime at 10.0, so any suite that runs later in the same process starts from altered values, and its outcome can depend on test order. Each music test should leave the globals it writes as it found them, and start with a known RenderFrameTime. A test should pin the restoring down.

The fixture prepares its globals in SetUp but cleans up only one thing. SetUp stores MusicGain, MusicVolume, CurrentScreen, QuitRequested and the frame clocks, while TearDown only calls SetMusicTrackOps(nullptr). Everything else a test wrote is still there when the next suite in the same process begins.

The worst leftover is the quit flag. The test of the loader's wait stores 1 in QuitRequested so that the stuck thread gives up, and after the join nothing lowers it again. Within this fixture that does no harm, because the next SetUp stores 0. If a different suite follows, though, it finds the program quitting. SpinWaitUntil returns false as soon as its condition does not hold yet and QuitRequested is set, so a later test of any hand-shake between the threads could fail for a reason that lies entirely here.

The second leftover is RenderFrameTime. The race-frame test sets it to 10.0, and SetUp does not touch it at all. So this value escapes to other suites, and it also reaches the next music test if the order is shuffled. That same test does put CurrentScreen back to ScreenMainMenu by hand in its last line, which shows that the need was noticed once, but the value is a guess at what was there before, and the line covers one global out of several.

Two values make the difference concrete. Suppose the process enters the loader test with QuitRequested at 0 and RenderFrameTime at 0.0. Under the present lines QuitRequested is 1 after that test ends, and once the race-frame test has run RenderFrameTime is 10.0. With the new lines, QuitRequested is 0 again as soon as the loader test's fixture is destroyed, and RenderFrameTime is 0.0 again after the race-frame test.

I could extend TearDown with a list of stores that set fixed defaults. That repeats the guess in the race-frame test: the fixture would have to know what every other suite expects, and those defaults could drift from the program's own. Saving what was there and putting exactly that back needs no such knowledge. I therefore want a small guard class, GlobalsGuard, whose members read the globals when it is constructed and whose destructor stores them again.

Making the guard a member of the fixture gives the right order without further code. Googletest constructs a fresh fixture for every test, so the guard reads the values before SetUp overwrites them. The fixture is destroyed after TearDown, so the track table goes back first and the globals follow. Because the restoring sits in a destructor, a failed expectation or an early return from a test body does not skip it.

The guard must not be copied, since a second destructor would store the same old values again at some unrelated moment, so its copy operations are deleted. Its fields are const and are filled by default member initializers, which keeps each saved value next to the global it comes from. The atomics are read with load and written with store, as the tests already do. No thread should still be waiting when the destructor runs, because the loader test joins its stuck thread before it ends, so there is nobody to wake.

Restoring alone would leave RenderFrameTime at whatever the process holds when a music test starts. SetUp should also give it a definite value, and FrameTime is the natural one, because menu frames move both clocks together. The race-frame test still sets its own 10.0 afterwards, so its expectation of 1.0f - 0.075f is unaffected. The manual store of ScreenMainMenu at its end becomes pointless and goes, and the line that raises the quit flag gets a short comment saying who lowers it.

A test should pin the guard down directly, since no fixture test can observe what happens after its own destruction. The new test sets all nine globals to recognisable values, opens an inner scope with a guard, overwrites every one of them there, and checks after the scope that the first values are back. For instance, QuitRequested goes from 0 to 1 and must read 0 again, and RenderFrameTime goes from 3.0 to 10.0 and must read 3.0. The test writes the globals too, so it holds an outer guard of its own and leaves nothing behind either.

One limit is worth stating. The guard covers the globals that these tests assign, and any counters the music machine keeps privately are beyond its reach. A suite elsewhere that silently relied on a leftover from here would now see a different start, but such a suite would probably already fail when run alone, so I accept that. The existing expectations all stay as they are.

@@ -37,7 +37,41 @@
 void FakeSetGain(MusicTrack t, float gain) { Fake[t].Gain = gain; }
 const MusicTrackOps FakeOps = {FakeIsPlaying, FakeLoad, FakePlay, FakeStop, FakeUnload, FakeSetGain};
 
+// The program's globals these tests write: read when the guard is made, put back when it goes,
+// so that no other suite in the process starts from what a music test left behind.
+class GlobalsGuard {
+public:
+    GlobalsGuard() = default;
+    GlobalsGuard(const GlobalsGuard&) = delete;
+    GlobalsGuard& operator=(const GlobalsGuard&) = delete;
+    ~GlobalsGuard()
+    {
+        MusicState.store(State);
+        MusicFade = Fade;
+        MusicGain = Gain;
+        MusicVolume = Volume;
+        CurrentScreen.store(Screen);
+        QuitRequested.store(Quit);
+        FrameSeconds = Seconds;
+        FrameTime = Time;
+        RenderFrameTime = RenderTime;
+    }
+
+private:
+    const int32_t State = MusicState.load();
+    const float Fade = MusicFade;
+    const float Gain = MusicGain;
+    const float Volume = MusicVolume;
+    const int32_t Screen = CurrentScreen.load();
+    const uint8_t Quit = QuitRequested.load();
+    const double Seconds = FrameSeconds;
+    const double Time = FrameTime;
+    const double RenderTime = RenderFrameTime;
+};
+
 class MusicMachine : public ::testing::Test {
+    GlobalsGuard Guard;   // made before SetUp, gone after TearDown
+
 protected:
     void SetUp() override
     {
@@ -51,6 +85,7 @@
         CurrentScreen.store(ScreenMainMenu);
         QuitRequested.store(0);
         SetFrame(0.01);
+        RenderFrameTime = FrameTime;   // menu frames move both
     }
     void TearDown() override { SetMusicTrackOps(nullptr); }
 
@@ -72,6 +107,39 @@
 };
 
 } // namespace
+
+TEST(MusicTestGlobals, TheGuardPutsBackWhatTheTestsWrite)
+{
+    GlobalsGuard outer;   // this test writes them too
+    MusicState.store(MusicRaceAPlaying);
+    MusicFade = 0.25f;
+    MusicGain = 0.5f;
+    MusicVolume = 0.3f;
+    CurrentScreen.store(ScreenGarage);
+    QuitRequested.store(0);
+    FrameSeconds = 0.04;
+    FrameTime = 4.0;
+    RenderFrameTime = 3.0;
+    {
+        GlobalsGuard inner;
+        MusicState.store(MusicMenuFaded);
+        MusicFade = MusicGain = MusicVolume = 1.0f;
+        CurrentScreen.store(ScreenRace);
+        QuitRequested.store(1);
+        FrameSeconds = 0.5;
+        FrameTime = 0.0;
+        RenderFrameTime = 10.0;
+    }
+    EXPECT_EQ(MusicState.load(), MusicRaceAPlaying);
+    EXPECT_FLOAT_EQ(MusicFade, 0.25f);
+    EXPECT_FLOAT_EQ(MusicGain, 0.5f);
+    EXPECT_FLOAT_EQ(MusicVolume, 0.3f);
+    EXPECT_EQ(CurrentScreen.load(), ScreenGarage);
+    EXPECT_EQ(QuitRequested.load(), 0);
+    EXPECT_DOUBLE_EQ(FrameSeconds, 0.04);
+    EXPECT_DOUBLE_EQ(FrameTime, 4.0);
+    EXPECT_DOUBLE_EQ(RenderFrameTime, 3.0);
+}
 
 TEST_F(MusicMachine, MenuTrackStartsAndIsReplacedOnlyOutsideTheRaceScreens)
 {
@@ -222,7 +290,7 @@
     EXPECT_TRUE(reached);
 
     std::thread stuck([&] { reached = WaitForMusicState(MusicRaceAFaded); });
-    QuitRequested.store(1);
+    QuitRequested.store(1);   // the fixture's guard lowers it again
     stuck.join();
     EXPECT_FALSE(reached);
 }
@@ -241,5 +309,4 @@
     SetFrame(0.5);   // what a long world step left behind
     RunMusicStateMachine();
     EXPECT_FLOAT_EQ(MusicFade, 1.0f - 0.075f);
-    CurrentScreen.store(ScreenMainMenu);
-}
+}
